The zsh completion script treats the short and long names of one option as unrelated. After `-o out.wav`, pressing Tab on a dash still offers `--output`, although it names the option already given. Once one name of an option is on the line, zsh should stop offering its other names and completing values for them. The generated text for options with a single name should stay as it is.

`ZshCompletionScript` loops over `option.names` and opens a separate single-quoted spec for each name, with nothing in front of the name. `_arguments` therefore receives `-o` and `--output` as two independent options. A spec without a leading `*` is already offered only once, so `-o` disappears from the list after it has been used. `--output` remains, because no spec tells zsh that the two names belong together. The information is there in the script writer, since `CompletedOption::names` holds all the names of one option, but it is lost when the specs are written.

zsh has a direct notation for this: a parenthesised list at the start of a spec names the options that are no longer offered once that spec has matched. I put all the names of the option in that list, including the name the spec is for, which is the usual way to write it and lets one string serve every spec of the option. The alternative is to leave out the current name and build a different list for each spec, but that needs more code and gains nothing, because a used name is not offered again anyway. Brace expansion in the generated script would also shorten the specs, but it would break up the single-quoted form that the writer uses.

For an option with the names `-o` and `--output`, the present specs begin with `'-o` and `'--output`. With the change they begin with `'(-o --output)-o` and `'(-o --output)--output`, and what follows the name is written as before. For an option whose only name is `--phase`, the spec begins with `'--phase` both before and after. I return an empty string when there are fewer than two names, because a list containing only the spec's own name adds noise without changing what zsh offers. `Joined` already puts whatever separator it is given between names, and a single space is the separator that the list needs.

There is one side effect to accept. If somebody types `--output a.wav -o` and then asks for a value, zsh no longer recognises `-o` as an available option, so its value is not completed. For an option that takes one value this is reasonable, since CLI11 by default rejects a second occurrence. An option that may be repeated is already offered only once under each name, so it loses just its second spelling after the first use. The comment above the writer describes how a name becomes a spec, so it should mention the list as well.

A test can call `ZshCompletionScript` with a hand-built `CompletedCommand`. It should pin down that both specs of a two-name option carry the same list in the order of `names`, and that a one-name option has no parenthesis before its name. A flag with two names deserves a case too, because the list does not depend on `bTakesValue`. Any existing test that searches for a two-name spec together with its opening quote would need checking, since the list now stands between the quote and the name.

@@ -140,6 +140,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i ? separator : "") + names[i];
     return text;
+}
+
+// What stands before the name in each zsh spec of one option: all its names in parentheses. Once
+// one of them is on the line, _arguments then offers none of them again. An option with a single
+// name gets no list, because _arguments offers a plain spec only once anyway.
+std::string ZshExclusion(const CompletedOption& option)
+{
+    if (option.names.size() < 2)
+        return "";
+    return "(" + Joined(option.names, " ") + ")";
 }
 
 } // namespace
@@ -278,7 +288,8 @@
 
 // The generated function uses _arguments -C with two states: the first word is completed from the
 // command names, and later words dispatch on $words[1]. Each option name becomes its own
-// single-quoted spec, so neither names nor words may contain a single quote.
+// single-quoted spec, so neither names nor words may contain a single quote. The specs of an
+// option with several names exclude one another, so "-o" on the line also rules out "--output".
 std::string ZshCompletionScript(const std::vector<CompletedCommand>& commands)
 {
     std::ostringstream out;
@@ -311,9 +322,10 @@
         out << "        " << command.name << ")\n"
             << "          _arguments";
         for (const CompletedOption& option : command.options) {
+            const std::string exclusion = ZshExclusion(option);
             for (const std::string& name : option.names) {
                 const bool bLong = name.rfind("--", 0) == 0;
-                out << " \\\n            '" << name;
+                out << " \\\n            '" << exclusion << name;
                 if (option.bTakesValue) {
                     // A long name gets "=", so zsh accepts its value either after an equals sign
                     // or as the next word. A short name takes its value only as the next word.
